With print_page_info set, a blob block is refused without its header being shown, so the output gives neither its timestamp nor its data size. Show the header of a blob block before the refusal, provided the header is complete, so that users can tell what stopped the export. The block is still refused as it is today.

FileExport::blob does a single thing today: it passes the block's bytes and place to refuse_unknown and returns the answer. It never looks at print_page_info, so someone who asks for page information gets no header for the very block that the export can't take. The header has what they would want to know, because vrn_blob_block_t carries a timestamp and a data_size after its magic, and block.h already declares vrn_blob_block_print for it.

I print the header in blob, just before the call to refuse_unknown, and leave the return value alone. Accepting blob blocks would be a different feature, since it would change which files fail. Printing inside refuse_unknown would be wrong too, because that function probably also serves blocks of no known kind, whose bytes should not be read as a blob header. The printing goes into a local helper that takes the bytes and the RecordOutput, so the class declaration stays as it is.

Two details matter in the helper. RecordOutput collects text and asks to be flushed before anything else prints, so the helper calls flush before vrn_blob_block_print; otherwise the header could appear ahead of earlier records. The block may also be shorter than its 20-byte header, so I read it through ByteReader, whose read fails without touching its target when too few bytes remain. In that case nothing is printed, because a data size made up of zeros would mislead.

Take a blob block with timestamp 1000 and data_size 64. At present it only reaches refuse_unknown, with or without print_page_info. With the option set, its header, including 1000 and 64, now goes to standard output first, and the same refusal follows. If just 12 bytes of the block are there, the read fails and the refusal stands alone, as it does now. A test should pin down both cases, the unchanged output without the option, and the order of the header after records that were written before it.

@@ -32,6 +32,14 @@
 std::string_view array_name(std::string_view path) {
     const std::string_view name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+// Shows the header of the blob block that `block` begins with, unless it is cut short.
+void show_blob_header(Bytes block, RecordOutput *records) {
+    vrn_blob_block_t header{};
+    if (!ByteReader(block).read(&header)) return;
+    records->flush();
+    vrn_blob_block_print(stdout, &header);
 }
 
 bool is_out_of_date_range(const vrn_data_file_header_t &header,
@@ -133,6 +141,8 @@
 }
 
 Next FileExport::blob(const scan::PlainBlock &block) {
+    // Blobs have no output of their own: the header tells what is refused.
+    if (output_.options.print_page_info) show_blob_header(block.bytes, &output_.records);
     return refuse_unknown(block.bytes, block.place);
 }
 
